The system blocks "创业板" and "科创板" show only the stocks that "block.dat" lists for them. An entry of that file has room for a fixed number of codes, so a larger board comes out incomplete, and a newly listed stock is missing until the file is renewed.

Both blocks should follow the loaded stock table, as "中小企业" already does: "创业板" gives the Shenzhen stocks whose code starts with 30, and "科创板" the Shanghai stocks whose code starts with 68. The selections of "中小企业", "三板证券" and "基金通" must stay as they are. Screens and reports built on these blocks then cover the whole board.

GetSystemBlockStocks treats a system block in one of two ways. A few names, such as "中小企业", "三板证券" and "基金通", are recognised with strcmp, and their stocks are selected from the live stock table by market and code, by stock name or by listing date. Other names fall through to the list of positions stored in SystemBlocks. "创业板" and "科创板" are not among the recognised names, so today they get the stored list.

The stored list is a poor source for a whole board. The header sets kMaxSystemBlockStocks to 400, and an entry of "block.dat" is 2813 bytes with 7 bytes per code, so after the 13 leading bytes there is room for 400 codes and no more. A board can outgrow that, and then the rest is lost without any sign. The file also lags behind the stock table: a stock listed after the file was written is in the table but not in the block. "中小企业" does not have either problem, because it is computed on each call.

Raising kMaxSystemBlockStocks is no way out. The limit comes from the file's entry size as well, and the header asserts the exact size of SystemBlock. It would not help with newly listed stocks either. Selecting by code prefix is what the function already does for similar blocks, so I extend that.

I could add two more strcmp branches, but three of the present ones already have the same shape: one market and one code prefix. With five such blocks a small table is easier to read and to extend, so kPrefixBlocks holds the name, market and prefix, and FindPrefixBlock looks a name up. The three existing rules move into it. For "三板证券" the test changes from s.code[0] == '4' to CodeStarts with "4", which compares the same single character, so its result is the same. The names are all different, so it does not matter that "基金通" is now checked before "退市警示" and "次新股". Those two and "ST板块" depend on the stock's name or listing date, do not fit the table, and keep their own branches.

For the prefixes I take "30" in market 0 and "68" in market 1, rather than "300" and "688". Both boards use more than one three-digit range, such as 301 and 689, and the shorter prefix covers these with one entry each. The market has to be part of the rule, because a code alone does not identify a stock across the two exchanges.

As an example, take a table with 600 Shenzhen stocks starting with 30 and a "创业板" entry that is full with 400 of them. The present lines return at most those 400, in the order of the file. The new lines return all 600 in index order, provided the caller's capacity allows it; the default, kMaxBlockStocks, is 12000. As a smaller example, let the "科创板" entry hold just 688001 while the table also has 688002 in market 1. Today the result is the one stock, and afterwards it is both.

Callers notice two further differences for these two blocks. The order becomes that of the stock table, and a code that the file lists although it lies outside the board's prefix no longer appears. Both match how "中小企业" behaves. The block must still be present in "block.dat" to be reachable, since the function refuses n at or above SystemBlockCount. The same applies to the names: they are compared byte for byte, so the new literals must match the spelling in the file, and the comment about the encoding still applies.

A test should fill SystemBlocks with a "创业板" entry that stores one stock, load a table with stocks starting with 300 and 301 in market 0, and expect all of them in index order. It should do the same for "科创板" with 688 and 689 in market 1, and check that a matching prefix in the other market is left out. One case each for "中小企业", "三板证券" and "基金通" should pin their present selections, and a block with any other name should still return its stored list.

@@ -54,7 +54,8 @@
 };
 
 // Only the first SystemBlockCount entries count. Their stocks are positions in the stock table and
-// lose their meaning if that table is reordered without a refill.
+// lose their meaning if that table is reordered without a refill. Blocks that GetSystemBlockStocks
+// works out by name do not use them.
 SystemBlock SystemBlocks[kMaxSystemBlocks];
 int SystemBlockCount = 0;
 uint32_t MarkColors[3] = {0x000000FF, 0x0000FF00, 0x00FFFF00};
@@ -115,6 +116,33 @@
 bool CodeStarts(const STOCKRECORD& stock, const char* prefix)
 {
     return strncmp(stock.code, prefix, strlen(prefix)) == 0;
+}
+
+// A system block made of the stocks of one market whose codes start alike.
+struct PrefixBlock {
+    const char* name;  // as "block.dat" spells it
+    int market;
+    const char* prefix;
+};
+
+// An entry of "block.dat" has room for kMaxSystemBlockStocks codes, which a whole board can exceed,
+// and it knows no stock listed after the file was written. These blocks are therefore selected from
+// the live stock table.
+const PrefixBlock kPrefixBlocks[] = {
+    {"中小企业", 0, "002"},
+    {"三板证券", 0, "4"},
+    {"创业板", 0, "30"},
+    {"科创板", 1, "68"},
+    {"基金通", 1, "519"},
+};
+
+// Null for a block that is not selected by code prefix.
+const PrefixBlock* FindPrefixBlock(const char* name)
+{
+    for (const PrefixBlock& rule : kPrefixBlocks) {
+        if (strcmp(name, rule.name) == 0) return &rule;
+    }
+    return nullptr;
 }
 
 int GetClassListStocks(int list, int16_t* out, int capacity)
@@ -251,16 +279,14 @@
     if (n < 0 || n >= SystemBlockCount || !g_StockData) return 0;
     const SystemBlock& block = SystemBlocks[n];
     const char* name = block.name;
-    // The names from here on are worked out from the live stock table and ignore the stored
-    // stocks; other blocks use the stored list at the end. The comparison is byte for byte, so the
-    // literals must compile to the encoding of the file, where four double-byte characters fill
-    // the eight name bytes.
-    if (strcmp(name, "中小企业") == 0)
-        return CollectExchangeStocks(out, capacity,
-                                     [](const STOCKRECORD& s) { return s.market == 0 && CodeStarts(s, "002"); });
-    if (strcmp(name, "三板证券") == 0)
-        return CollectExchangeStocks(out, capacity,
-                                     [](const STOCKRECORD& s) { return s.market == 0 && s.code[0] == '4'; });
+    // The names in kPrefixBlocks and those compared below are worked out from the live stock table
+    // and ignore the stored stocks; other blocks use the stored list at the end. The comparison is
+    // byte for byte, so the literals must compile to the encoding of the file, where four
+    // double-byte characters fill the eight name bytes.
+    if (const PrefixBlock* rule = FindPrefixBlock(name))
+        return CollectExchangeStocks(out, capacity, [rule](const STOCKRECORD& s) {
+            return s.market == rule->market && CodeStarts(s, rule->prefix);
+        });
     if (strcmp(name, "退市警示") == 0)
         return CollectExchangeStocks(out, capacity, [](const STOCKRECORD& s) { return NameContains(s, "*ST"); });
     if (strcmp(name, "次新股") == 0) {
@@ -276,9 +302,6 @@
                    listed != dataDate;
         });
     }
-    if (strcmp(name, "基金通") == 0)
-        return CollectExchangeStocks(out, capacity,
-                                     [](const STOCKRECORD& s) { return s.market == 1 && CodeStarts(s, "519"); });
     if (strcmp(name, "ST板块") == 0)
         return CollectExchangeStocks(out, capacity, [](const STOCKRECORD& s) { return NameContains(s, "ST"); });
     StockList list(out, capacity);
